The wreck tests destroy a traffic car once and stop there. A car that is shown again after its destruction should be a fresh target, with full hit points and a second count when it blows up. Cover that, because a receiver that stays spent would leave returning cars indestructible.

The test that ends just before the rocket case finishes by checking that `carshitcount` is still 1 once the wreck and the explosion are cleared away. That pins down that one destruction is counted once, but it says nothing about the same car coming back. `TrafficCarDamageReceiver` promises that a car shown again takes its full hit points back and can be destroyed and counted once more, and `DamageReceiver` does this by starting again at `maxHitPoints` each time its object is enabled. The gameplay scene is a good place to check this, because there the receiver, the checker on "controls" and the wreck template work together.

I want one test that destroys a car, shows it again with `setActive(true)` and destroys it again. The same hits are needed twice, so I put them in a small fixture helper, `wearDown`, next to `partsMadeBy`. Calling `show_damgaecar` directly would be shorter, but it would bypass the hit points, which are the very state that has to be restored.

With 100 hit points, three hits of 40 leave 60, 20 and then -20, so the third hit hides the car and the count becomes 1. Showing the car must bring the points from -20 back to 100 and clear `isDestroyed()`. The same three hits then bring the count to 2. If the reset were lost, the points would stay at -20, the second round would destroy nothing and the count would remain 1. The present checks beside this place would not notice that, since they expect 1 anyway.

No frame runs between the two destructions, so neither the traffic nor the timed removal of the first wreck can interfere. I wrap the second round in `partsMadeBy`, which compares the scene's roots before and after, so the first wreck's parts are not mistaken for new ones. I expect at least 4 parts, because the wreck template should yield as many on every destruction. I assert the first destruction with `ASSERT_` checks, since the rest of the test means nothing without it.

@@ -23,6 +23,11 @@
     // rockets are armed from it as well.
     RocketColisionChecker* destruction() const {
         return scene->findWithTag("controls")->getComponent<RocketColisionChecker>();
+    }
+    /// Three hits of 40 against a traffic car's full 100 hit points: the third one destroys it.
+    static void wearDown(const Object& car) {
+        auto* damage = car.getComponent<game::TrafficCarDamageReceiver>();
+        for (int hit = 0; hit < 3; ++hit) damage->applyDamage(40);
     }
     /// The roots that `act` made which carry a rigid body: the wreck's parts.
     template <class Act>
@@ -114,6 +119,23 @@
     EXPECT_EQ(RoboTransformControler_Vorn17::carshitcount, 1);
 }
 
+// No step runs between the two destructions, so only showing the car can have restored it.
+TEST_F(CarWreck, ADestroyedCarShownAgainHasItsFullHitPointsAndIsWreckedAndCountedOnceMore) {
+    load();
+    Object* car = scene->findGameObjectsWithTag("TrafficCar").front();
+    wearDown(*car);
+    ASSERT_FALSE(car->activeSelf());
+    ASSERT_EQ(RoboTransformControler_Vorn17::carshitcount, 1);
+    car->setActive(true);
+    const auto* damage = car->getComponent<game::TrafficCarDamageReceiver>();
+    EXPECT_EQ(damage->hitPoints(), 100);
+    EXPECT_FALSE(damage->isDestroyed());
+    const auto parts = partsMadeBy([&] { wearDown(*car); });
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(RoboTransformControler_Vorn17::carshitcount, 2);
+    EXPECT_GE(parts.size(), 4u) << "the second destruction makes a wreck of its own";
+}
+
 // The rocket starts 5 above the car and falls at 80 a second, about 1.33 a step. Ten steps cover
 // some 13, so it reaches the car well within them although the car drives on meanwhile.
 TEST_F(CarWreck, ARocketArmedFromTheHubDestroysTheTrafficCarItHits) {
